One box that the banded blur cannot take, either because it is too wide or because the frame is too small for it, makes chainedBoxBlur abandon banding for the whole chain. The narrow boxes around it then each cost a full-frame cv::boxFilter pass, although they could run band by band as they do in any other chain. Only the boxes that do not fit should go through cv::boxFilter. Neighbouring boxes that do fit should still share one banded pass, in the given order. The blurred result must stay that of the boxes run one after another with reflected borders.

The decision in chainedBoxBlur is all or nothing today. chainable takes the whole list of sizes and uses std::all_of, so a single size that is even, above kWidestChainedBox, or not below the frame limit in size / 2 makes it return false. The fallback loop then runs every box of the chain through cv::boxFilter, one full-frame pass each, with a fresh intermediate cv::Mat for each box but the last. The banded code below is never reached for that call.

That is wasteful because the test is really about one box at a time. Nothing in the condition relates one size to another: the parity, the width limit and the comparison with std::min(in.rows, in.cols) each look at one size and the frame. A 5-wide box is no harder to run in bands because a 201-wide box follows it. The sharpen effect passes a list of box sizes, so mixed chains are possible there, while the resize blur passes a single size and gains nothing either way.

So I make chainable answer for one size and let chainedBoxBlur walk the list in runs. If the box at first fits, std::find_if_not extends the run to the next box that does not fit, and the whole run goes through one banded pass. If it does not fit, it is a pass of its own through the same cv::boxFilter call as now. The banded part moves unchanged into a helper, runBands, because it now has to run several times per call with different inputs and outputs. The choice between NarrowBoxBand and runBand is made there per run, so a run of narrow boxes keeps the narrow path even when the chain also holds a box that is too wide.

Take a frame of 1080 rows by 1920 columns and sizes {5, 5, 201}, with kWidestChainedBox at 163. Today 201 fails the width test, all_of is false, and the call makes three cv::boxFilter passes with two intermediate frames. With the runs, {5, 5} becomes one banded pass into one intermediate frame, and 201 becomes one cv::boxFilter pass into out. For {5, 201, 7} there are three passes both ways, but the first and last are banded instead of going through cv::boxFilter.

The frame limit works the same way. On a frame with 20 rows and 300 columns, a size of 41 gives 41 / 2 = 20, which is not below 20, so it does not fit, while 5 gives 2 and does. Today {5, 5, 41} falls back entirely; afterwards only 41 does. Every box keeps the frame's size, so testing each size against in holds for the later intermediates too.

The intermediate frames need one adjustment. cv::boxFilter allocates its destination, so an empty cv::Mat is enough today, but the banded code writes through out.ptr and needs memory that already exists. I therefore create each intermediate with in.size() and in.type(). The last run writes into a header that shares the memory of out, as the last fallback pass does now. Assigning from = to releases the previous intermediate, so no more than two are alive at once.

I considered recursing on the parts before and after the first box that does not fit, but that would keep intermediates alive at every level, and the loop is as short. The bytes should not change, because the banded chain is meant to match a chain of cv::boxFilter calls. One corner deserves care: cv::boxFilter without BORDER_ISOLATED reads real pixels around a submatrix, whereas the banded code reflects at its edge. If in is a submatrix and a mixed chain starts with a box that fits, its edge pixels now follow the banded behaviour, as they already do when every box fits.

A test should compare mixed chains with successive cv::boxFilter calls on a standalone frame, byte for byte. It should place the oversized box first, in the middle and last, include two oversized boxes in a row, and add a small frame where only the frame limit rejects a size. Chains in which every box fits form a single run from in to out, so they take the same path as before.

@@ -384,9 +384,21 @@
     for (int y = rows.start; y < rows.end; ++y) produce(stages.size() - 1, out.ptr<uint8_t>(y));
 }
 
-bool chainable(const cv::Mat& in, const std::vector<int>& sizes) {
-    return std::all_of(sizes.begin(), sizes.end(), [&](int size) {
-        return size % 2 == 1 && size <= kWidestChainedBox && size / 2 < std::min(in.rows, in.cols);
+// Whether the banded chain takes a box this wide over a frame the size of `in`.
+bool chainable(const cv::Mat& in, int size) {
+    return size % 2 == 1 && size <= kWidestChainedBox && size / 2 < std::min(in.rows, in.cols);
+}
+
+// Runs boxes that are all chainable over the whole frame, band by band; `out` is already allocated.
+void runBands(const cv::Mat& in, cv::Mat& out, const std::vector<int>& boxes) {
+    const int bands = std::clamp(in.rows / kRowsPerBand, 1, kMaxBands);
+    const bool narrow = std::all_of(boxes.begin(), boxes.end(), [](int size) { return size <= kWidestNarrowBox; });
+    tessel::parallelStripes(in.rows, bands, [&](const cv::Range& rows) {
+        if (narrow) {
+            NarrowBoxBand(in, boxes, rows).run(out);
+        } else {
+            runBand(in, out, boxes, rows);
+        }
     });
 }
 
@@ -412,24 +424,21 @@
         in.copyTo(out);
         return;
     }
-    if (!chainable(in, boxes)) {
-        cv::Mat from = in;
-        for (size_t p = 0; p < boxes.size(); ++p) {
-            cv::Mat to = p + 1 == boxes.size() ? out : cv::Mat();
-            cv::boxFilter(from, to, -1, cv::Size(boxes[p], boxes[p]), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
-            from = to;
-        }
-        return;
-    }
-    const int bands = std::clamp(in.rows / kRowsPerBand, 1, kMaxBands);
-    const bool narrow = std::all_of(boxes.begin(), boxes.end(), [](int size) { return size <= kWidestNarrowBox; });
-    tessel::parallelStripes(in.rows, bands, [&](const cv::Range& rows) {
-        if (narrow) {
-            NarrowBoxBand(in, boxes, rows).run(out);
+    const auto fits = [&](int size) { return chainable(in, size); };
+    cv::Mat from = in;
+    for (auto first = boxes.begin(); first != boxes.end();) {
+        // Neighbouring boxes that fit the banded chain share one pass; any other box is a pass of its own.
+        const bool banded = fits(*first);
+        const auto last = banded ? std::find_if_not(first, boxes.end(), fits) : std::next(first);
+        cv::Mat to = last == boxes.end() ? out : cv::Mat(in.size(), in.type());
+        if (banded) {
+            runBands(from, to, {first, last});
         } else {
-            runBand(in, out, boxes, rows);
-        }
-    });
+            cv::boxFilter(from, to, -1, cv::Size(*first, *first), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
+        }
+        from = to;
+        first = last;
+    }
 }
 
 }  // namespace finishing
